On the Windows console, a sysop cannot enter a character by its Alt code. Holding Left Alt, typing the number on the keypad and letting go of Alt produces no character, and with NumLock off the digits act as cursor keys instead. Characters that the console delivers in the same form, as it can for pasted text, are lost too. We want the finished character to arrive as a normal key when code page 437 has it, and the keypad digits typed under Left Alt to give no keys. The separate cursor keys must keep working under Alt.

The Win32 console reports an Alt code in an unusual way. The digits arrive as ordinary key presses with Alt in the control key state, and the finished character arrives in `uChar.UnicodeChar` of the event that releases Alt, whose virtual key is `VK_MENU`. `key_of_event` begins by returning 0 for any event whose `bKeyDown` is false, so that character is thrown away before anything looks at it. The console can also deliver a pasted character that the keyboard layout lacks as a simulated Alt code, and that character is lost the same way.

The digits have a problem of their own. With NumLock off, keypad 8 arrives as `VK_UP`, and the `no_character` table is consulted before Alt is considered. A digit meant as part of a number therefore becomes a cursor key. If I only accepted the release, the character would arrive behind a trail of cursor movements, so both halves have to be handled together.

Alt+246 shows it; under code page 437 that number is the division sign, U+00F7. With NumLock off, today's lines give `door_key::down` for 2, `door_key::left` for 4, `door_key::right` for 6, and then 0 for the release that carries U+00F7. With the new lines the three digits each give 0, and the release gives `door_key::word(0, 0xF6)`, because 0xF6 is the byte of that character in code page 437. For Alt+65 the release carries U+0041 and gives `key_of_ascii(0x41)`, the same word as an ordinary press that carries an A.

I don't want to accumulate the digits and compute the character here. The function is pure: it gets one event and keeps no state, and Windows has already worked out the number and the code page by the time Alt is released. Reading the character from the release keeps the function stateless and leaves the rules about leading zeros and code pages to the system.

The release needs a narrow test: `VK_MENU`, not `bKeyDown`, and a character other than 0. An Alt released after a hotkey normally carries no character, so it still gives 0, as do releases of other keys. The test has to come before the general rejection of releases. It also has to bypass the Alt branch further down, because that branch looks at the virtual key and would discard the character if the event still had an Alt bit set. For that reason the conversion at the end of the function moves into a helper, `key_of_character`, that both paths call. Its order stays the same: 0 for no character, `key_of_ascii` below 0x80, then `cp437_from_unicode`, with 0 when that finds no byte.

To recognise a digit I use the scan code rather than the virtual key. The virtual key of keypad 8 is `VK_NUMPAD8` or `VK_UP` depending on NumLock, while its scan code is 0x48 in both cases. The digits lie between 0x47 and 0x52, with the keypad's minus at 0x4A and its plus at 0x4E among them, so those two are excluded. The separate cursor keys share these scan codes but come with `ENHANCED_KEY`, so an event with that flag is never taken for a digit, and Alt with the separate Up key still gives `door_key::up`. An event that carries scan code 0, as a synthetic one may, also falls through to the table as before.

I limit the digit check to `LEFT_ALT_PRESSED`, because Left Alt is the key Alt codes are meant to be typed with, and Right Alt doubles as AltGr on many layouts. There is one deliberate loss: someone who uses the keypad as cursor keys while holding Left Alt no longer gets those movements. The two uses cannot be told apart when the digit arrives, and the separate cursor keys remain for that. The comment above `no_character` promises the table's keys under any modifier, so it has to mention this exception.

The terminal code passes console key events to `key_of_event`. It still has to be checked that it does not filter out releases first, since the character would then never reach this function. The header's comment also gives a release as an example of an event that yields 0; that stays right for releases in general, but not for this one.

Tests should pin the release of `VK_MENU` with U+00F7, with U+0041, with a character code page 437 lacks, and with no character, the last two giving 0. They should also pin scan code 0x48 under Left Alt as 0 with both `VK_UP` and `VK_NUMPAD8`, and the same `VK_UP` with `ENHANCED_KEY`, or without Alt, as `door_key::up`. A release of an ordinary letter that carries its character should still give 0.

@@ -14,7 +14,8 @@
     uint16_t key;
 };
 
-// The keys that have no character, whatever Shift, Ctrl or Alt are held with them.
+// The keys that have no character, whatever Shift, Ctrl or Alt are held with them; only the
+// keypad's digits under Left Alt are none of these (see is_alt_code_digit).
 constexpr virtual_key no_character[] = {
     {VK_UP, door_key::up},           {VK_DOWN, door_key::down},
     {VK_LEFT, door_key::left},       {VK_RIGHT, door_key::right},
@@ -28,6 +29,37 @@
     {VK_F9, door_key::f9},           {VK_F10, door_key::f10},
     {VK_F11, door_key::f11},         {VK_F12, door_key::f12},
 };
+
+// Whether the event is a digit of an Alt code: a keypad digit under Left Alt. The scan code
+// tells it whatever NumLock makes of its virtual key (VK_NUMPAD8 or VK_UP); the separate cursor
+// keys share the scan codes, but come with ENHANCED_KEY.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& event)
+{
+    const DWORD state = event.dwControlKeyState;
+    if ((state & LEFT_ALT_PRESSED) == 0 || (state & ENHANCED_KEY) != 0)
+        return false;
+    const WORD scan = event.wVirtualScanCode;
+    const bool minus_or_plus = scan == 0x4A || scan == 0x4E;
+    return scan >= 0x47 && scan <= 0x52 && !minus_or_plus; // 7 8 9 - 4 5 6 + 1 2 3 0
+}
+
+// Whether the event is the release of Alt that ends an Alt code and brings its character. The
+// console can paste a character the keyboard layout lacks in the same way.
+bool ends_alt_code(const KEY_EVENT_RECORD& event)
+{
+    return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+}
+
+// The key word of a character; 0 for no character and for one code page 437 lacks.
+uint16_t key_of_character(char32_t character)
+{
+    if (character == 0)
+        return 0;
+    if (character < 0x80)
+        return key_of_ascii(static_cast<uint8_t>(character));
+    const int byte = cp437_from_unicode(character);
+    return byte < 0 ? 0 : door_key::word(0, static_cast<uint8_t>(byte));
+}
 
 // The ASCII byte of the key under Alt, as typed without it; 0 for a key Alt does nothing with.
 uint8_t byte_under_alt(WORD code)
@@ -54,13 +86,15 @@
 
 uint16_t key_of_event(const KEY_EVENT_RECORD& event)
 {
-    if (!event.bKeyDown)
+    const auto character = static_cast<char32_t>(event.uChar.UnicodeChar);
+    if (ends_alt_code(event))
+        return key_of_character(character);
+    if (!event.bKeyDown || is_alt_code_digit(event))
         return 0;
     for (const virtual_key& entry : no_character)
         if (entry.code == event.wVirtualKeyCode)
             return entry.key;
     const DWORD state = event.dwControlKeyState;
-    const auto character = static_cast<char32_t>(event.uChar.UnicodeChar);
     if (event.wVirtualKeyCode == VK_TAB && (state & SHIFT_PRESSED) != 0)
         return door_key::shift_tab;
     // AltGr is Right Alt with Ctrl, and types characters on most keyboards outside the US.
@@ -70,12 +104,7 @@
         const uint8_t byte = byte_under_alt(event.wVirtualKeyCode);
         return byte == 0 ? 0 : key_with_alt(byte);
     }
-    if (character == 0)
-        return 0;
-    if (character < 0x80)
-        return key_of_ascii(static_cast<uint8_t>(character));
-    const int byte = cp437_from_unicode(character);
-    return byte < 0 ? 0 : door_key::word(0, static_cast<uint8_t>(byte));
+    return key_of_character(character);
 }
 
 } // namespace doorkit
